When a caster throws no shadow or a broken one, BuildShadowMesh gives no hint why. It drops vertices and triangles silently, and a bare false covers several different causes. With QUILLON_SHADOW_MESH_LOG=1 in the environment, each build should say on standard error what it was given, how many triangles it left out and for which reason, and whether the mesh had open edges, with a few of their positions. A refused build should say why it was refused. Without the variable nothing should be printed, and the meshes and return values must stay as they are.

BuildShadowMesh filters its input in several places and says nothing at any of them. A vertex whose x, y or z is not finite is skipped with a continue. A triangle is skipped with a bare return when a corner is past vertexCount, when its welded number is negative, or when the length of its cross product is not usable. The result is a mesh that is quietly smaller than the one the caller asked for.

The return value does not help much either. False comes back at once when the vertex pointer is null or the stride is shorter than a Position, and it also comes back at the end when out->vertices is empty. The caller in the stencil shadow code tests only that boolean, so a wrong stride, a mesh of lines and a mesh full of NaNs all look the same from there.

The partly damaged case is worse, because the function returns true. Take three vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the index list 0, 1, 2, 0, 1, 7. The second triangle has a corner of 7, which is not below a vertexCount of 3, so the lambda returns and only the first triangle survives. Today nobody learns that half of the list is gone.

Under the new code the same input with the log on prints primitive type 4, 3 vertices at 3 places and 0 not finite. It then prints 2 triangles, 1 left out, with that 1 counted as past the vertices. The surviving triangle has no neighbour, so 3 open edges follow, none of them running the same way as another, with the two ends of each.

I want this to be opt-in. The function is called by a fuzz target and by tests as well as by the engine, and a line on every build would drown the first and clutter the second. The platform layer already has an environment switch of the form QUILLON_HEADLESS=1, so a variable of the same shape, set to exactly 1, fits what people working on the engine know. Any other value, or none, keeps the function silent.

An alternative is to return the counts to the caller, through an extra parameter or a field in ShadowMesh. That would change the header and make every caller decide what to do with the numbers, for something that is only wanted while hunting a fault. Keeping the counts in a local struct and printing them from the same function leaves the interface alone.

I read the variable once per build and not once per process. A cached static would be marginally cheaper, but a test could then not switch the log on after an earlier build had already run. One getenv beside the allocations and hashing of a build is not worth worrying about. If some caller rebuilds meshes every frame, the log will be long while it is on, which is acceptable for a diagnostic that somebody asked for.

The counters themselves are plain increments that run whether or not the log is on. Guarding each one with the flag would put more branches into the lambda than the increments cost. The only extra work I do keep behind the flag is the printing, together with the pass over the open edges that it needs.

The corner check currently joins two conditions with an or. I split it so that an index past the vertices and a vertex with a bad position are counted separately, since the first points at the index data and the second at the vertex data. The order of the tests stays, which matters because welded[c] may only be read once c is known to be in range. A triangle with both faults is counted once, for the first bad corner, so the reasons add up to the number left out.

The area test also hides two causes. A length of 0 means the corners coincide or lie on a line. A length that is infinite or NaN means the differences between corners have overflowed, as with an x of 3e38 in one corner and -3e38 in another when the float subtraction gives infinity. The condition that rejects the triangle stays as it is, and inside it a comparison with 0 chooses the counter. A NaN compares unequal to 0, so it lands with the too large ones, where it belongs.

Open edges deserve their own part of the report, because the header says such meshes are closed through copies, which costs vertices and often surprises whoever made the model. A count alone does not tell a hole from a flipped face. Two neighbours wound against each other run their shared edge in the same direction, so neither can serve as the other's partner and both probably stay open. I therefore count the open edges that share their EdgeKey with another open edge.

For example, take (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, -1, 0) with the triangles 0, 1, 2 and 0, 1, 3. Both run from vertex 0 to vertex 1, so the report gives 6 open edges, 2 of them running the same way as another. With the second triangle written as 1, 0, 3 it gives 4 and 0. A triangle that appears twice also shows up in this count, so the wording states the direction and does not claim a flipped face.

I also print the ends of up to 4 open edges, since a position can be looked up in a modelling tool while a count cannot. The positions come from the shadow mesh's own vertices through fromVertex and toVertex, so no further lookup table is needed. The list comes out of an unordered container, so which edges appear first is not defined, and when there are more than 4 a final line says how many remain. The empty mesh gets a line of its own, because saying that it has no open edges would be true but misleading.

A test should capture standard error with the variable set to 1 and check the counts for the two small meshes above, a stride of 8 and a null pointer. It should not depend on the order of the listed edges. It should also build the same mesh with the variable unset, expect no output, and compare the vertices and indices of both builds, because the diagnostics must not touch the result. The existing tests leave the variable alone and so should see no difference.

@@ -1,8 +1,12 @@
 // The shadow mesh builder. Vertices are welded by position first, as texture and normal seams
 // duplicate them, so that faces meeting along a seam still share their edge.
+// With QUILLON_SHADOW_MESH_LOG=1 in the environment every build says on standard error what it
+// was given, what it left out and why, and which edges were open.
 #include "shadow_mesh.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -86,6 +90,79 @@
     return left;
 }
 
+// What a build found, counted as it goes and printed when the log is asked for.
+struct BuildReport {
+    std::size_t badPositions = 0;  // vertices whose position is not finite
+    std::size_t triangles = 0;     // all the primitives hold
+    // Triangles left out, each counted once, for the first thing found wrong with it.
+    std::size_t pastVertices = 0;
+    std::size_t onBadPosition = 0;
+    std::size_t noArea = 0;
+    std::size_t tooLarge = 0;  // the area does not come out finite
+};
+
+// Open edges whose ends are printed; the rest are only counted.
+constexpr std::size_t kOpenEdgesShown = 4;
+
+// Read at every build, so that it can be switched between two.
+bool LogWanted() {
+    const char* value = std::getenv("QUILLON_SHADOW_MESH_LOG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void PrintRefusal(const std::uint8_t* vertices, std::size_t vertexStride) {
+    if (vertices == nullptr) {
+        std::fprintf(stderr, "shadow mesh: not built, there is no vertex data\n");
+    } else {
+        std::fprintf(stderr, "shadow mesh: not built, a stride of %zu bytes is shorter than a position (%zu)\n",
+                     vertexStride, sizeof(Position));
+    }
+}
+
+void PrintReport(std::uint32_t type, std::size_t vertexCount, std::size_t places, const BuildReport& report) {
+    std::size_t leftOut = report.pastVertices + report.onBadPosition + report.noArea + report.tooLarge;
+    std::fprintf(stderr, "shadow mesh: primitive type %lu, %zu vertices at %zu places, %zu not finite\n",
+                 static_cast<unsigned long>(type), vertexCount, places, report.badPositions);
+    std::fprintf(stderr,
+                 "  %zu triangles, %zu left out: %zu past the vertices, %zu not finite, %zu without area, "
+                 "%zu too large\n",
+                 report.triangles, leftOut, report.pastVertices, report.onBadPosition, report.noArea, report.tooLarge);
+}
+
+// The open edges that share their ends with another open edge. Edges running opposite ways
+// have been paired, so these run the same way: their faces are wound against each other, or
+// one lies on the other.
+std::size_t CountSameWay(const std::vector<std::pair<std::size_t, HalfEdge>>& open) {
+    std::unordered_map<std::uint64_t, std::size_t> times;
+    for (const auto& entry : open) ++times[EdgeKey(entry.second.from, entry.second.to)];
+    std::size_t count = 0;
+    for (const auto& edge : times) {
+        if (edge.second > 1) count += edge.second;
+    }
+    return count;
+}
+
+void PrintOpenEdges(const std::vector<std::pair<std::size_t, HalfEdge>>& open,
+                    const std::vector<ShadowVertex>& vertices) {
+    if (vertices.empty()) {
+        std::fprintf(stderr, "  empty, no triangle is left\n");
+        return;
+    }
+    if (open.empty()) {
+        std::fprintf(stderr, "  no open edges\n");
+        return;
+    }
+    std::fprintf(stderr, "  %zu open edges, %zu of them running the same way as another; closed as a thin shell\n",
+                 open.size(), CountSameWay(open));
+    const std::size_t shown = open.size() < kOpenEdgesShown ? open.size() : kOpenEdgesShown;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const float* a = vertices[open[i].second.fromVertex].position;
+        const float* b = vertices[open[i].second.toVertex].position;
+        std::fprintf(stderr, "    (%g, %g, %g) to (%g, %g, %g)\n", a[0], a[1], a[2], b[0], b[1], b[2]);
+    }
+    if (shown < open.size()) std::fprintf(stderr, "    and %zu more\n", open.size() - shown);
+}
+
 }  // namespace
 
 bool BuildShadowMesh(const std::uint8_t* vertices, std::size_t vertexStride, const platform::gfxutil::Primitives& primitives,
@@ -93,7 +170,12 @@
     const std::size_t vertexCount = primitives.vertexCount;
     out->vertices.clear();
     out->indices.clear();
-    if (vertices == nullptr || vertexStride < sizeof(Position)) return false;
+    const bool log = LogWanted();
+    if (vertices == nullptr || vertexStride < sizeof(Position)) {
+        if (log) PrintRefusal(vertices, vertexStride);
+        return false;
+    }
+    BuildReport report;
     // Weld: each vertex's number among the distinct finite positions, or -1.
     std::vector<std::int64_t> welded(vertexCount, -1);
     std::unordered_map<PositionKey, std::uint32_t, PositionHash> distinct;
@@ -101,7 +183,10 @@
     for (std::size_t v = 0; v < vertexCount; ++v) {
         Position p;
         std::memcpy(&p, vertices + v * vertexStride, sizeof p);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            ++report.badPositions;
+            continue;
+        }
         if (p.x == 0) p.x = 0;  // -0 and 0 are one place
         if (p.y == 0) p.y = 0;
         if (p.z == 0) p.z = 0;
@@ -112,16 +197,27 @@
     }
     std::vector<Face> faces;
     platform::gfxutil::ForEachTriangle(primitives, [&](std::size_t first, std::size_t second, std::size_t third) {
+        ++report.triangles;
         std::size_t corner[3] = {first, second, third};
         for (std::size_t c : corner) {
-            if (c >= vertexCount || welded[c] < 0) return;
+            if (c >= vertexCount) {
+                ++report.pastVertices;
+                return;
+            }
+            if (welded[c] < 0) {
+                ++report.onBadPosition;
+                return;
+            }
         }
         const Position &a = positions[corner[0]], &b = positions[corner[1]], &c = positions[corner[2]];
         double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
         double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
         double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
         double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        if (!(length > 0) || !std::isfinite(length)) return;
+        if (!(length > 0) || !std::isfinite(length)) {
+            ++(length == 0 ? report.noArea : report.tooLarge);
+            return;
+        }
         Face face;
         for (int k = 0; k < 3; ++k) {
             const Position& p = positions[corner[k]];
@@ -166,6 +262,10 @@
             }
         }
     }
+    if (log) {
+        PrintReport(primitives.type, vertexCount, distinct.size(), report);
+        PrintOpenEdges(open, out->vertices);
+    }
     if (out->vertices.empty()) {
         out->indices.clear();
         return false;
